Several soft-bit tests check less than the documented behaviour promises. The fallback width of a hard symbol is judged by its count alone, rejected calls by one output entry, and the non-finite case can pass on an unwritten buffer. Tone powers are not exercised at widths 1 to 3 in the single-tone test, with two competing tones, or at ratios near saturation. The noise floor is only tried flat, at one level. Please tighten these checks and cover the missing cases, so that a mistake in the soft bits fed to error correction shows up here. The modem's behaviour must stay as it is.

I start from what the soft-bit makers promise: a number of bits written, most significant first, with a sign for the bit value and a magnitude for the confidence. Some of the present checks look at only one part of that promise, so a wrong implementation could still satisfy them. I want the tests to read the whole result wherever that costs little, and to add the inputs that separate a correct maker from a nearly correct one.

The hard-symbol fallback is the clearest example. The present line calls `soft_bits_from_symbol(10, 0, out)` and compares only the returned count with 4. The header documents that both `b` = 0 and `b` above 6 are taken as 4, yet the value 7 is not tried at that place. I run both widths into a buffer filled with 9, compare the four bits with +32, -32, +32, -32, and check that the fifth entry is still 9. A maker that returns 4 but writes wrong signs passes the present line and fails the new ones.

The rejection test has a similar weakness. `out` starts with 5 in its seven entries, but the last check reads only `out[0]`. If a refused call wrote to `out[3]`, nobody would notice. Walking over the array closes that. I also add the width 0 and the null power array for the noise variant, and a null output for both makers, because the header says that a missing buffer returns 0 without writing and that the noise variant behaves the same.

The non-finite test can pass for the wrong reason. `out` is declared without initial values, and the loop asks only whether each `int8_t` lies within -127 to 127. The one `int8_t` value outside that range is -128, so a buffer that was never written almost certainly passes. I fill the buffer with -128 before each of the two calls and assert the returned count of 4. An entry that is left alone then fails the same range check that is there now.

For the clamp table I add values next to the boundaries that it already describes. The present rows have 127.5 but not -127.5, and -128.0 but not 128.0. They also have nothing just below 127. With 126.999 the result must be 126, because the value is truncated, and an implementation that rounds would give 127. The pair 0.999 and -0.999 must both give 0, which separates truncation toward zero from taking the floor, since the floor of -0.999 is -1.

The single-tone test begins at `b` = 4, although the header accepts 1 to 6. Starting the loop at 1 costs one character and covers the short widths with the same expectation: one powered tone, index `gray_encode(value)`, and each bit at 127 or -127. The inner loop that builds the expected sign is what several other cases need too, so I move it to a small file-local helper that takes the value, the width and the magnitude. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion in a helper would return only from the helper. The comparison itself is as strict as before.

A single tone always gives full confidence, and equal tones give none, so neither shows that confidence is worked out bit by bit. Two tones of equal power do. I use the values 9 and 12, which are 1001 and 1100 in binary. They agree that the first bit is 1 and the third is 0, and they contradict each other on the second and the last. With 100.0 on both tones the expected output is 127, 0, -127, 0.

Then I raise the tone of 12 to 400.0. The agreed bits stay at full strength, the second bit must turn positive and the last one negative, and the two must have equal magnitude because their power ratios are reciprocal. I do not write a number for that magnitude. The factor of 8 is stated in the test for `b` = 1, and I would rather not claim it for four bits without checking it in the maker. For the same reason I choose only two powered tones: whether a maker sums the powers on each side of a bit or takes the largest, the expectation is the same.

For `b` = 1 the factor is stated, so there I can use exact numbers. The present test has the ratios 4 and 0.5 only. For powers {1, 1e6} the value is 8 ln 1e6 = 110.52, which truncates to 110, still inside the range. For {1, 1e7} it is 128.94, which must saturate at 127. Swapping each pair gives -110 and -127. The pair {250, 1000} has the ratio 4 and so must give 11 again, which shows that only the ratio matters and not the level.

Ratios close to 1 are the other end of that scale. With {1, 1.1} the value is about 0.76, so the output is 0, and the swapped pair gives 0 as well. All these values lie well away from a whole number, so small floating-point differences between platforms cannot change a result.

The noise floor needs two more cases. The erasure limit is described as five times the mean noise, but if only unit noise is used, a fixed limit of 5 behaves identically. I repeat the comparison at noise levels 0.5, 2.0 and 8.0. At level 2.0 a peak of 12.0 has an excess of 10, which equals the limit and is erased. A peak of 13.0 has an excess of 11 and gives the bits of 9 at full strength. With a fixed limit of 5 the first of these would not be erased. The three levels are powers of two, so the comparison at the limit itself stays exact.

The second case concerns a floor that is not flat. I put a steady 160.0 on the tone of 6, in both the powers and the noise, and 81.0 on the tone of 9 over a noise of 1.0. The values 6 and 9 have opposite bits, 0110 and 1001, so each output tells which tone won. Without the floor, the stronger tone of 6 determines the signs. With the floor its excess is 0, while the tone of 9 has an excess of 80. The mean noise is 175 / 16, about 10.94, so the limit is about 54.7 and the symbol is kept. A maker that subtracted only the mean noise from each tone would still choose 6.

The null-noise comparison also deserves its return value. At present the two outputs are compared entry by entry, but the count from `soft_bits_from_powers_noise` is discarded. If the fallback reported 0 while still writing the bits, a caller that trusts the count would probably treat the symbol as refused. Asserting 4 there is enough, and the comparison with the plain output stays as it is.

All of this rests on the documented contract and on numbers that follow from it, and it needs only the two project headers already included. I considered checking exact soft values for noisy symbols with many active tones. That would tie the tests to how the maker combines the tones, which the header leaves open, so I keep those cases to inputs where the contract alone fixes the answer.

@@ -9,6 +9,19 @@
 #include <vector>
 
 using namespace movra_modem_internal;
+
+namespace {
+
+// The b soft bits in out spell value, most significant bit first, each at the given magnitude.
+void expect_value_bits(const int8_t *out, unsigned value, unsigned b, int magnitude)
+{
+    for (unsigned i = 0; i < b; ++i) {
+        int expected = ((value >> (b - 1 - i)) & 1) ? magnitude : -magnitude;
+        EXPECT_EQ(out[i], expected) << b << " " << value << " " << i;
+    }
+}
+
+} // namespace
 
 TEST(SoftBits, ClampLlr)
 {
@@ -19,7 +32,8 @@
     const Case cases[] = {
         {0.0, 0},      {12.9, 12},    {-12.9, -12}, {127.0, 127}, {127.5, 127},
         {1e300, 127},  {-1e300, -127}, {-128.0, -127}, {inf, 127}, {-inf, -127},
-        {std::nan(""), 0},
+        {std::nan(""), 0}, {128.0, 127}, {-127.5, -127}, {126.999, 126}, {-126.999, -126},
+        {0.999, 0},    {-0.999, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(clamp_llr(c.x), c.expected) << c.x;
@@ -35,7 +49,13 @@
     EXPECT_EQ(out[1], -32);
     EXPECT_EQ(out[2], 32);
     EXPECT_EQ(out[3], -32);
-    ASSERT_EQ(soft_bits_from_symbol(10, 0, out), 4); // b = 0 is taken as 4
+    // b = 0 and b above 6 are taken as 4: the same four bits, and the next entry keeps its 9.
+    for (unsigned b : {0u, 7u}) {
+        int8_t fallback[7] = {9, 9, 9, 9, 9, 9, 9};
+        ASSERT_EQ(soft_bits_from_symbol(10, b, fallback), 4) << b;
+        expect_value_bits(fallback, 10, 4, SOFT_HARD_MAGNITUDE);
+        EXPECT_EQ(fallback[4], 9) << b;
+    }
     // 0x21 in six bits is 100001, so the first and last bits are +32 and the middle ones -32. The
     // return is the count written, or 0 for a null output.
     ASSERT_EQ(soft_bits_from_symbol(0x21, 6, out), 6);
@@ -60,7 +80,7 @@
 // Power on one tone only: full confidence, the signs spell the value whose Gray code is that tone.
 TEST(SoftBits, SingleTonePowerGivesTheValue)
 {
-    for (unsigned b = 4; b <= 6; ++b) {
+    for (unsigned b = 1; b <= 6; ++b) {
         unsigned tones = 1u << b;
         for (unsigned value = 0; value < tones; ++value) {
             std::vector<double> powers(tones, 0.0);
@@ -69,12 +89,32 @@
             powers[gray_encode(value)] = 100.0;
             int8_t out[6];
             ASSERT_EQ(soft_bits_from_powers(powers.data(), b, out), (int)b);
-            for (unsigned i = 0; i < b; ++i) {
-                int expected = ((value >> (b - 1 - i)) & 1) ? 127 : -127;
-                ASSERT_EQ(out[i], expected) << b << " " << value << " " << i;
-            }
+            expect_value_bits(out, value, b, 127);
         }
     }
+}
+
+TEST(SoftBits, TwoTonesLeaveOnlyTheirCommonBitsCertain)
+{
+    // 9 is 1001 and 12 is 1100: they agree on the first and third bits and contradict each other
+    // on the second and last, which equal powers leave undecided.
+    std::vector<double> powers(16, 0.0);
+    powers[gray_encode(9)] = 100.0;
+    powers[gray_encode(12)] = 100.0;
+    int8_t out[4];
+    ASSERT_EQ(soft_bits_from_powers(powers.data(), 4, out), 4);
+    EXPECT_EQ(out[0], 127);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], -127);
+    EXPECT_EQ(out[3], 0);
+
+    // With 12 the stronger, the disputed bits lean its way by the same amount.
+    powers[gray_encode(12)] = 400.0;
+    ASSERT_EQ(soft_bits_from_powers(powers.data(), 4, out), 4);
+    EXPECT_EQ(out[0], 127);
+    EXPECT_GT(out[1], 0);
+    EXPECT_EQ(out[2], -127);
+    EXPECT_EQ(out[3], -out[1]);
 }
 
 TEST(SoftBits, RatioGivesScaledLogarithm)
@@ -89,6 +129,19 @@
     powers[0] = 8.0;
     soft_bits_from_powers(powers, 1, out);
     EXPECT_EQ(out[0], -5); // 8 ln 0.5 = -5.55, truncated toward zero
+
+    // Only the ratio counts, not the level. Ratios near 1 truncate to 0; 8 ln 1e6 = 110.52 is
+    // still in range and 8 ln 1e7 = 128.94 saturates.
+    struct Case { double zero, one; int expected; };
+    const Case cases[] = {
+        {250.0, 1000.0, 11}, {1.0, 1.1, 0},   {1.1, 1.0, 0},    {1.0, 1e6, 110},
+        {1e6, 1.0, -110},    {1.0, 1e7, 127}, {1e7, 1.0, -127},
+    };
+    for (const Case &c : cases) {
+        const double pair[2] = {c.zero, c.one};
+        ASSERT_EQ(soft_bits_from_powers(pair, 1, out), 1);
+        EXPECT_EQ(out[0], c.expected) << c.zero << " " << c.one;
+    }
 }
 
 TEST(SoftBits, RejectsBadArguments)
@@ -101,7 +154,13 @@
     EXPECT_EQ(soft_bits_from_powers(powers, 7, out), 0);
     EXPECT_EQ(soft_bits_from_powers(nullptr, 4, out), 0);
     EXPECT_EQ(soft_bits_from_powers_noise(powers, 7, powers, out), 0);
-    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(soft_bits_from_powers_noise(powers, 0, powers, out), 0);
+    EXPECT_EQ(soft_bits_from_powers_noise(nullptr, 4, powers, out), 0);
+    // A missing output is refused as well, with and without a noise floor.
+    EXPECT_EQ(soft_bits_from_powers(powers, 4, nullptr), 0);
+    EXPECT_EQ(soft_bits_from_powers_noise(powers, 4, powers, nullptr), 0);
+    for (int8_t v : out)
+        EXPECT_EQ(v, 5);
 }
 
 TEST(SoftBits, NoiseFloorErasesWeakSymbols)
@@ -127,9 +186,44 @@
     int8_t plain[4], same[4];
     soft_bits_from_powers(powers.data(), 4, plain);
     // A null noise array falls back to the plain maker, output for output.
-    soft_bits_from_powers_noise(powers.data(), 4, nullptr, same);
+    ASSERT_EQ(soft_bits_from_powers_noise(powers.data(), 4, nullptr, same), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(plain[i], same[i]);
+}
+
+TEST(SoftBits, ErasureLimitFollowsTheNoiseLevel)
+{
+    // An excess of 5 x mean noise is erased and one of 5.5 x is kept, at any noise level.
+    for (double level : {0.5, 2.0, 8.0}) {
+        std::vector<double> noise(16, level), powers(16, level);
+        int8_t out[4] = {1, 1, 1, 1};
+        powers[gray_encode(9)] = 6.0 * level;
+        ASSERT_EQ(soft_bits_from_powers_noise(powers.data(), 4, noise.data(), out), 4);
+        for (int8_t v : out)
+            EXPECT_EQ(v, 0) << level;
+
+        powers[gray_encode(9)] = 6.5 * level;
+        ASSERT_EQ(soft_bits_from_powers_noise(powers.data(), 4, noise.data(), out), 4);
+        expect_value_bits(out, 9, 4, 127);
+    }
+}
+
+TEST(SoftBits, NoiseFloorIsRemovedPerTone)
+{
+    // A steady carrier sits on the tone of 6 (0110), whose bits are all opposite to those of 9.
+    std::vector<double> noise(16, 1.0), powers(16, 1.0);
+    noise[gray_encode(6)] = powers[gray_encode(6)] = 160.0;
+    powers[gray_encode(9)] = 81.0;
+    int8_t out[4];
+    // Without the floor the carrier wins.
+    ASSERT_EQ(soft_bits_from_powers(powers.data(), 4, out), 4);
+    EXPECT_LT(out[0], 0);
+    EXPECT_GT(out[1], 0);
+    EXPECT_GT(out[2], 0);
+    EXPECT_LT(out[3], 0);
+    // With it the carrier has no excess; the 80 of 9 is above the limit of 5 x 175 / 16 = 54.7.
+    ASSERT_EQ(soft_bits_from_powers_noise(powers.data(), 4, noise.data(), out), 4);
+    expect_value_bits(out, 9, 4, 127);
 }
 
 TEST(SoftBits, NonFinitePowersDoNotEscapeTheRange)
@@ -140,11 +234,14 @@
     // within ±127.
     powers[3] = nan;
     powers[5] = inf;
-    int8_t out[4];
-    soft_bits_from_powers(powers.data(), 4, out);
+    // -128 is outside the range, so an entry that is never written fails the check too.
+    int8_t out[4] = {-128, -128, -128, -128};
+    ASSERT_EQ(soft_bits_from_powers(powers.data(), 4, out), 4);
     for (int8_t v : out)
         EXPECT_TRUE(v >= -127 && v <= 127);
-    soft_bits_from_powers_noise(powers.data(), 4, noise.data(), out);
+    for (int8_t &v : out)
+        v = -128;
+    ASSERT_EQ(soft_bits_from_powers_noise(powers.data(), 4, noise.data(), out), 4);
     for (int8_t v : out)
         EXPECT_TRUE(v >= -127 && v <= 127);
 }
